The end-to-end test of the agent's data files spells out the same expectations twice: the list of files in the data folder and the line-end checks of config.ini and the log appear after the full run and again after the incremental run. A file the agent starts to keep has to be entered in both lists. The line-end check also judges breaks by two overlapping rules. State these expectations once and apply them in full after both synced runs, including that nothing else lies under APPDATA. No existing check may be lost or weakened.

The test looks at the agent's data folder at two moments: after the full run and after the incremental run. Both times it compares `names_in(sims.app_dir())` with the same six names, and both times it calls `expect_platform_line_ends` for the text of config.ini and for the text of the log. These checks differ between the two blocks only in their order and in the labels given to the line-end checks. If the agent starts to keep a seventh file, the list has to be changed in two places, and changing only one of them gives a failure that looks like a difference between the runs.

The copies have also drifted apart. After the full run, the test checks that APPDATA holds one folder and nothing beside it. After the incremental run that check is missing, although the comment at the first place states a rule about everything the agent keeps. Nothing in the rule is particular to a first run, so its absence from the second block looks like an oversight rather than a decision.

I put the whole expectation into one helper, `expect_data_folder`, which takes the simulators and a text saying when the check is made. It checks the single folder under APPDATA, the six file names, and the line ends of both text files. The accessors it needs (`appdata`, `app_dir`, `config_text` and `log_text`) are const members of `SyncSims`, so a const reference is enough. The test then calls the helper once after each synced run.

A smaller step would be to share only the set of names as a constant and leave the four checks written out twice. That removes the duplicated list, but the two blocks could still drift in which checks they make, as they already have. What the test wants to say is that the folder is in the right state after a synced run, and that is a statement about all of these checks together.

The labels need some care. At present the second block passes "config.ini after the second save" and "orvane_agent.log after three runs", which tell its line-end failures from those of the first block. With shared checks, a failure's line number points into the helper for both runs. I therefore open the helper with `SCOPED_TRACE(when)`, so that every failure inside it, including one in the name comparisons, carries "after the full run" or "after the incremental run". The checks are non-fatal for the test body as before: the `ASSERT_FALSE` in `expect_platform_line_ends` leaves only that function, and the remaining checks still run.

The line-end check is the other part that is harder to read than it needs to be. It walks the text character by character and applies two rules: a CR must be followed by LF on a CR LF system, and an LF must be preceded by CR exactly when `crlf` is true. The first rule reports through an `EXPECT_TRUE` inside the loop, the second through the `wrong` counter, and on some texts both fire for the same break. One rule covers both: at each CR or LF the text must continue with the whole of `platform_eol()`. If it does, the loop counts a line and steps past the whole line end; otherwise it counts one wrong character and steps past that character only.

Take "a\r\nb\n" on a system whose line end is LF. The present loop fails the `EXPECT_TRUE` at the CR, then counts the following LF as wrong because a CR stands before it, so one fault gives two failures and the message says 1 of 2 lines. The new loop finds that the CR does not start an LF, counts it as wrong, and then accepts both LFs. There is a single failure, reporting 1 stray CR or LF beside 2 right line ends.

Now take "a\rb\r\n" where the line end is CR LF. The present loop fails at the lone CR but leaves `wrong` at 0, so the summary check passes and only the inner one reports the fault. The new loop counts the lone CR as wrong and the CR LF pair as one line, and the summary reports it. A doubled CR before an LF is still rejected, because only the second CR begins a whole line end. A text passes the new loop exactly when it passes the present one: on a CR LF system every break character must belong to a CR LF pair, and on an LF system there may be no CR at all. The check for an empty text and the final `ends_with` stay.

Two small things follow. The helper now holds a `std::string_view`, so I include `<string_view>`, and `<string>` beside it, since the file uses both types directly. In the last part of the test, the local `vouchers` exists only to have its size compared with 303, so I compare the size directly, in the same form as the check for 300 after the full run.

No further test is needed, since this code is itself the test. The one check that is new at its place is the APPDATA comparison after the incremental run. It should hold, because that run starts the same agent in the same way as the full run, which the test already holds to this check, but running the test on both platforms should confirm it. The counts of 300 and 303 vouchers and the ALTERID comparison stay in the test body, because they describe what each particular run sent and not the state of the folder.

@@ -8,6 +8,8 @@
 #include "app/exit_status.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/configuration/config.h"
 #include "app/headless_guard.h"
@@ -25,18 +27,21 @@
 // no line break stands alone.
 void expect_platform_line_ends(const std::string& text, const std::string& what) {
   ASSERT_FALSE(text.empty()) << what;
-  const bool crlf = platform_eol() == "\r\n";
+  const std::string_view eol = platform_eol();
   std::size_t lines = 0, wrong = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      EXPECT_TRUE(crlf && i + 1 < text.size() && text[i + 1] == '\n') << what;
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", at)) {
+    if (text.compare(at, eol.size(), eol) == 0) {
+      ++lines;
+      at += eol.size();
+    } else {
+      ++wrong;
+      ++at;
     }
-    if (text[i] != '\n') continue;
-    ++lines;
-    if ((i > 0 && text[i - 1] == '\r') != crlf) ++wrong;
   }
-  EXPECT_EQ(wrong, 0u) << what << ": " << wrong << " of " << lines << " lines end otherwise";
-  EXPECT_TRUE(text.ends_with(platform_eol())) << what;
+  EXPECT_EQ(wrong, 0u) << what << ": " << wrong << " stray CR or LF beside " << lines
+                       << " right line ends";
+  EXPECT_TRUE(text.ends_with(eol)) << what;
 }
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
@@ -46,6 +51,19 @@
   return names;
 }
 
+// The data folder after a run that synced: everything the agent keeps is in its own folder under
+// APPDATA, and only there; it holds these files and no others, the texts with the system's line
+// ends. `when` names the run in a failure's message.
+void expect_data_folder(const test::SyncSims& sims, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::set<std::string> kept{"company_sync.lock", "config.ini",       "config.ini.lock",
+                                   "headless_run.lock", "orvane_agent.log", "orvane_agent.log.lock"};
+  EXPECT_EQ(names_in(sims.appdata()), std::set<std::string>{"Orvane"});
+  EXPECT_EQ(names_in(sims.app_dir()), kept);
+  expect_platform_line_ends(sims.config_text(), "config.ini");
+  expect_platform_line_ends(sims.log_text(), "orvane_agent.log");
+}
+
 TEST(AgentDataFiles, FullGuardedThenIncrementalKeepsFolderLineEndsAndEveryVoucher) {
   test::SyncSims sims({"--companies", "1", "--vouchers", "300"});
   sims.add_company(kName, 101);
@@ -53,14 +71,7 @@
 
   const test::RunResult full = sims.run_agent_once();
   ASSERT_EQ(full.exit_code, 0) << full.err;
-  // Everything the agent keeps is in APPDATA\Orvane, and only there.
-  EXPECT_EQ(names_in(sims.appdata()), std::set<std::string>{"Orvane"});
-  EXPECT_EQ(
-      names_in(sims.app_dir()),
-      (std::set<std::string>{"company_sync.lock", "config.ini", "config.ini.lock",
-                             "headless_run.lock", "orvane_agent.log", "orvane_agent.log.lock"}));
-  expect_platform_line_ends(sims.config_text(), "config.ini");
-  expect_platform_line_ends(sims.log_text(), "orvane_agent.log");
+  expect_data_folder(sims, "after the full run");
   EXPECT_EQ(sims.portal_vouchers(kName).size(), 300u);
 
   // While another process holds the guard the run skips: one line in the log, nothing sent.
@@ -79,15 +90,9 @@
   const test::RunResult incremental = sims.run_agent_once();
   ASSERT_EQ(incremental.exit_code, 0) << incremental.err;
   // Nothing lost: the three added while skipped and the five edited all arrived.
-  const auto vouchers = sims.portal_vouchers(kName);
-  EXPECT_EQ(vouchers.size(), 303u);
+  EXPECT_EQ(sims.portal_vouchers(kName).size(), 303u);
   EXPECT_EQ(sims.portal_company(kName)["highest_alterid"], sims.tally_max_alterid(kName));
-  expect_platform_line_ends(sims.config_text(), "config.ini after the second save");
-  expect_platform_line_ends(sims.log_text(), "orvane_agent.log after three runs");
-  EXPECT_EQ(
-      names_in(sims.app_dir()),
-      (std::set<std::string>{"company_sync.lock", "config.ini", "config.ini.lock",
-                             "headless_run.lock", "orvane_agent.log", "orvane_agent.log.lock"}));
+  expect_data_folder(sims, "after the incremental run");
 }
 
 }  // namespace
